A for loop over a sparse range expands the whole range to full storage on its first iteration, although each iteration needs just one column. A large range with few non-zeros can therefore exhaust memory, and the caller's range is left converted to full as a side effect. Let forelem step through a sparse range without expanding it, and leave the range sparse as long as it is not itself the loop variable. The loop variable should still receive a full column with the same values as today, complex ranges included. Full, uint8 and cell ranges must behave as before.

When forelem meets a sparse range, it runs range = full(range) before it even checks the iteration number. The rest of the function then works on the expanded value and copies one column of it into var. The expansion happens once, because the range that comes back is full and the next call skips the conversion. So the cost is a single allocation, but that allocation covers every element of the range.

That cost is out of proportion for the values sparse storage exists for. A 20000 by 20000 range with three stored entries has 400,000,000 positions. In full storage that is 3.2 GB of doubles, while the column that one iteration hands to the loop body takes 160,000 bytes. The loop can fail for lack of memory even though neither the range nor the loop variable is large.

The second problem is the side effect. range is a non-const reference, so the assignment replaces the caller's value. If the caller passes a variable and not a temporary, that variable has turned full by the time the loop body first runs. Even a call whose iteration number is rejected converts the range first, because the check comes after the conversion.

What the loop needs from a sparse range is the group of stored entries that belong to column k. A sparse value keeps its positions in ascending order without repeats, and they run column by column. The entries of one column are therefore contiguous. Column k covers the positions from k * rows up to, but not including, (k + 1) * rows, so two binary searches in the position array find both ends of the group. I put this in column_entries, which returns the first entry and the one past the last.

I considered getIr and getJc, which give a compressed-column view with the column starts ready to use. They allocate from the heap, though, and forelem keeps no state between calls, so the view would be built and freed again on every iteration. That is linear work in the number of entries per column, against a logarithmic search. Keeping the view across calls would need somewhere to store it, and the signature offers no such place.

Another option is to take each column with an ordinary index reference and make that full. It would be shorter, but it creates two extra values per iteration and goes through the general indexing code. The reads here are simple enough to do directly, and they write straight into the storage that var already has.

Once the group is known, copy_sparse_column writes the column in full. spread_entries first sets all rows of the target to zero and then stores each entry at its position minus the start of the column. The clearing is essential, because var probably keeps its storage from one iteration to the next, and the loop body may have written to it. Without the clearing, values from the previous column would show through wherever the current one stores nothing.

A small example shows the arithmetic. Take a 4 by 3 sparse range with 5 at row 2 of column 1, and 7 and 8 at rows 1 and 4 of column 3. The stored positions, counted from 0, are 1, 8 and 11. For k equal to 2, the present code expands all 12 elements, takes the offset 8 and copies 7, 0, 0, 8. The new code searches for 8 and 12, gets entries 1 up to 3, clears four rows and stores 7 at row offset 0 and 8 at row offset 3. The loop variable holds the same column, and the range still has three stored entries.

The middle column of that range has nothing stored, and it is the case most likely to go wrong. For k equal to 1 the limits are 4 and 8. Both searches stop at entry 1, since position 1 is below 4 and position 8 is not below 8. The group is empty, so the target stays all zeros, which is what copying from the expanded range gives. A range with no stored entries at all behaves the same way in every column.

A complex sparse range stores its imaginary parts in the same order as its real parts, so one search serves both. spread_entries is called a second time on the imaginary storage when the source has one. Explicitly stored zeros need no special treatment, because they are simply written as zeros. The column start is computed in 64 bits, as the present offset is, so the upper limit of the last column cannot overflow even when the element count is close to the int limit.

The copying at the end of forelem now has two storage forms to deal with, so I am tidying it at the same time. The double and uint8 cases repeat the same two steps, the real part and then the imaginary part if there is one. copy_full_column does both for either element type. The cell case calls copy_column, which performs the same element-by-element assignment as its present loop. Those three kinds of range read the same elements from the same offsets as before.

The case where var and range are the same object still works. source holds a counted reference to the range's storage before var is assigned, and the searches read from source, so replacing var cannot pull the entries away. In that case the range is of course overwritten by the first column, as it is today. That is why the promise that the range stays sparse holds only when it is a separate value.

One difference deserves a check. Until now, the text flag and the presence of an imaginary part were read from the result of full; now they come from the sparse value itself. full probably carries both over unchanged, in which case nothing differs. If it drops an imaginary part that is all zero, the loop variable would now keep one, and the values would still be equal.

Tests should loop over a sparse range that has an empty column between two occupied ones, and compare each column with the same column of the full form. They should also confirm that var is not sparse and that range still is afterwards. A complex range covers the second pass over the entries, and a loop body that overwrites var between calls covers the clearing. A very wide sparse range whose full form would not fit in memory shows the actual gain, because it only needs one column at a time. The existing checks on full ranges already guard the rewritten copying for doubles, and a uint8 range and a cell range should sit beside them.

@@ -156,11 +156,64 @@
     return int(std::int64_t(d[1]) * d[2] * d[3]);
 }
 
+// The stored entries of one column of a sparse value: from first up to, but
+// not including, last.
+struct entry_run {
+    int first, last;
+};
+
+// The entries of column k. Stored positions count from 0 in column-major
+// order and ascend without repeats, so a binary search finds both ends
+// without passing over the entries of the other columns.
+entry_run column_entries(const Mm& s, int k)
+{
+    const int *at = s.getindex(), *end = at + s.getnnz();
+    const std::int64_t start = std::int64_t(k) * s.rows();
+    const auto before = [](int position, std::int64_t limit) { return position < limit; };
+    const int* first = std::lower_bound(at, end, start, before);
+    const int* last = std::lower_bound(first, end, start + s.rows(), before);
+    return {int(first - at), int(last - at)};
+}
+
 template <class T>
 void copy_column(const T* from, T* to, int n)
 {
     for (int j = 0; j < n; ++j)
         to[j] = from[j];
+}
+
+// Column k of a full value with elements of type T, the imaginary part
+// included when there is one.
+template <class T>
+void copy_full_column(const Mm& source, int k, Mm& var)
+{
+    const int rows = source.rows();
+    const std::int64_t at = std::int64_t(k) * rows;
+    copy_column(source.getpr((T*)nullptr) + at, var.getpr((T*)nullptr), rows);
+    if (source.isc())
+        copy_column(source.getpi((T*)nullptr) + at, var.getpi((T*)nullptr), rows);
+}
+
+// One part (real or imaginary) of a sparse column that starts at position
+// start, written in full: zero wherever nothing is stored.
+void spread_entries(const double* stored, const int* at, entry_run run, std::int64_t start, double* to, int n)
+{
+    std::fill_n(to, n, 0.0);
+    for (int e = run.first; e < run.last; ++e)
+        to[at[e] - start] = stored[e];
+}
+
+// Column k of a sparse value into the full column var; the value itself is
+// not expanded.
+void copy_sparse_column(const Mm& source, int k, Mm& var)
+{
+    const int rows = source.rows();
+    const std::int64_t start = std::int64_t(k) * rows;
+    const int* at = source.getindex();
+    const entry_run run = column_entries(source, k);
+    spread_entries(source.addr(), at, run, start, var.addr(), rows);
+    if (source.isc())
+        spread_entries(source.addi(), at, run, start, var.addi(), rows);
 }
 
 // ---- outputs of several values ----
@@ -294,14 +347,13 @@
         range.warn_uninit();
         return;
     }
-    if (range.issparse())
-        range = full(range);
     if (k < 0 || k >= column_count(range)) {
         error("forelem: iteration %d is outside the range", k + 1);
         return;
     }
     // Held here, so the loop variable can be given fresh storage even when
-    // it is the range itself.
+    // it is the range itself. A sparse range stays sparse: each column is
+    // read from its stored entries, and the loop variable is always full.
     const Mm source = range;
     const int rows = source.rows();
     const qv_matrix_types type = static_cast<qv_matrix_types>(source.gettype());
@@ -321,27 +373,19 @@
         var = column;
     }
     var.setstr(source.isstr());
-    const std::int64_t at = std::int64_t(k) * rows;
     switch (type) {
     case qv_double:
-        copy_column(source.addr() + at, var.addr(), rows);
-        if (complex)
-            copy_column(source.addi() + at, var.addi(), rows);
+        if (source.issparse())
+            copy_sparse_column(source, k, var);
+        else
+            copy_full_column<double>(source, k, var);
         break;
-    case qv_uint8: {
-        using byte = unsigned char;
-        copy_column(source.getpr((byte*)nullptr) + at, var.getpr((byte*)nullptr), rows);
-        if (complex)
-            copy_column(source.getpi((byte*)nullptr) + at, var.getpi((byte*)nullptr), rows);
+    case qv_uint8:
+        copy_full_column<unsigned char>(source, k, var);
         break;
-    }
-    case qv_cell: {
-        const Mm* from = source.getpr((Mm*)nullptr) + at;
-        Mm* to = var.getpr((Mm*)nullptr);
-        for (int j = 0; j < rows; ++j)
-            to[j] = from[j];
+    case qv_cell:
+        copy_column(source.getpr((Mm*)nullptr) + std::int64_t(k) * rows, var.getpr((Mm*)nullptr), rows);
         break;
-    }
     default:
         break;
     }
